The timber cabinet's `shelfCategory` filter accepts either "all" or one single category. A page that wants records and jewel cases together, but no books, cannot ask for that: a value such as "vinyl, jewel" is compared as one name and hides the items of both categories.

Let `shelfCategory` name several categories separated by commas, with spaces around the names ignored, and show the items that belong to any of them. "all" in such a list shows every category. Items without a category still count as "book". A filter that names one category or "all" keeps its present result.

The cabinet reads `shelfCategory` once into a string view, with "all" as the default, and tests each visible item against it. The test is a plain comparison: unless the filter is exactly "all", the item's `itemCategory`, or "book" when it has none, must equal the whole filter text. There is therefore no way to express a choice between one category and everything. The need is ordinary for a cabinet that mixes books, records, cases and prints, as the comment at the top of the file describes it.

Take a filter of "vinyl, jewel" and an item whose category is "jewel". Today the code compares "jewel" with "vinyl, jewel", finds them different and skips the item, and a "vinyl" item is skipped in the same way. With the list reading, the first entry "vinyl" does not match, the second entry " jewel" loses its leading space and matches, and the item is kept. A "folio" item matches neither entry and is still dropped.

The default for a missing category has to work inside a list as well. With the filter "book,vinyl", an item without `itemCategory` is dropped today, because "book" is not equal to "book,vinyl". Under the new reading it counts as "book", matches the first entry and appears. I keep the `value_or("book")` at the place where the item is read, so the matching function receives a plain category and knows nothing about defaults.

I considered letting `shelfCategory` be a JSON array, since `PropReader` offers `array` beside `raw_text`. However, the prop is a text today, and `PropReader` lets a run-time override win only when it holds the kind being read. An array prop and a text override would then need two reads and a rule for which one decides. A comma-separated text stays within the one existing read, so the node's own prop and its override follow the same rule as before.

Existing values must keep their meaning, so the whole filter text is compared with the category before it is split. This matters for a category whose own name contains a comma or begins or ends with a space: a filter written exactly like that name still keeps its items. It also preserves the odd case of an empty filter, which today keeps just the items whose category is an empty text. The consequence is that a filter containing a comma can now keep more items than before, which is precisely what is wanted.

Empty entries need a decision, because "vinyl," and "vinyl,,jewel" are easy to type. I skip them, so a stray comma neither matches an item with an empty category nor turns the filter into "all". A filter of just "," matches nothing unless an item's category is literally ",". An entry "all" keeps every item wherever it stands in the list, and the plain filter "all" is simply a list with that one entry. Only the filter's entries are trimmed; the item's category is compared as written, and so is letter case.

The splitting works on string views into the filter and allocates nothing, so I do it per item instead of building a vector of names up front. A cabinet probably holds few enough items for the repeated scan not to matter. One small difference is that `itemCategory` is now read under "all" too, where the present condition stops before reading it; that read has no effect on what is drawn. The local `category` becomes `filter`, because it no longer holds a single category, and the comments about the filter need to follow.

A test should render a cabinet with a "vinyl", a "jewel", a "folio" and an uncategorised item, and check which cards appear. "vinyl, jewel" should give the first two, "book,vinyl" the record and the uncategorised item, and "vinyl, all" all four. The filters "vinyl", "book" and "all" should give what they give now, and "vinyl," should give the same as "vinyl". One more case with a category that contains a comma pins down the comparison with the whole text.

@@ -1,6 +1,7 @@
 // Timber cabinet: a wooden case with one shelf per child of the view; a shelf shows its items as
 // standing media cards (books, records, cases, prints) above a plank. The wood and a category
-// filter can be overridden at run time.
+// filter can be overridden at run time. The filter names one category, several separated by
+// commas ("vinyl, jewel"), or "all".
 
 #include <string>
 
@@ -80,6 +81,31 @@
         card.bg(rgb(0x1c1917)).border(1, rgb(0x3f3126)).rounded(3);
     // Shared by the jewel case and the fallback box, since both have dark backgrounds.
     return kInkOnDarkCover;
+}
+
+// One entry of a category filter without the spaces and tabs around it; empty when it holds
+// nothing else.
+std::string_view trim_filter_entry(std::string_view entry) {
+    constexpr std::string_view kBlank = " \t";
+    const auto first = entry.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a category filter keeps items of the given category: one of its comma-separated entries
+// is that category or "all". The category itself is compared as written.
+bool filter_keeps(std::string_view filter, std::string_view category) {
+    // The whole text goes first, so that a category whose own name has a comma or outer spaces
+    // can still be chosen by that name.
+    if (filter == category) return true;
+    while (true) {
+        const auto comma = filter.find(',');
+        const std::string_view entry = trim_filter_entry(filter.substr(0, comma));
+        // An empty entry, as after a trailing comma, names no category.
+        if (!entry.empty() && (entry == "all" || entry == category)) return true;
+        if (comma == std::string_view::npos) return false;
+        filter.remove_prefix(comma + 1);
+    }
 }
 
 // The board under a shelf: a 2 high highlight along its top and a 2 high dark border along its
@@ -154,7 +180,8 @@
     // The palette is copied into `w` once and colours the case, the top board and every plank
     // alike.
     const auto w = wood(runtime::PropReader(node, store).raw_text("shelfWood").value_or("walnut"));
-    const std::string_view category =
+    // Kept as written; filter_keeps reads it as a list of categories for each item.
+    const std::string_view filter =
         runtime::PropReader(node, store).raw_text("shelfCategory").value_or("all");
     auto cabinet = ui::div()
                        .flex_col()
@@ -188,12 +215,11 @@
         bool any = false;
         for (const auto& item : *shelf.children) {
             if (!node_visible(item, store, scope, ctx)) continue;
-            // An item without a category counts as "book": the filter "book" keeps it, any other
-            // filter except "all" drops it.
-            if (category != "all" &&
-                runtime::PropReader(item, store).raw_text("itemCategory").value_or("book") !=
-                    category)
-                continue;
+            // An item without a category counts as "book": a filter that names "book" or "all"
+            // keeps it, any other filter drops it.
+            const std::string_view category =
+                runtime::PropReader(item, store).raw_text("itemCategory").value_or("book");
+            if (!filter_keeps(filter, category)) continue;
             row.child(render_media_format_card(item, store, theme, scope, ctx, cx));
             any = true;
         }
